Several tests of the settings dialog can pass without the behaviour they describe. The chat part resets kind 3 to its default although the dialog already holds the default there. A control expected to be disabled may be missing altogether. Cancel is tried on unchanged pages, the first display mode choice repeats the current one, and neither the recommended-values test nor the second ocean pass confirms its starting values. Please make these tests start from values that the tested action has to change, and make a missing control fail, so that a regression in the dialog is noticed.

The clearest fault is in the chat part of the flags and colours test. `SetChatColour(3, 0xFF112233)` runs just before the chat page opens, but by then the dialog has been open for a while. `CRyEnvironmentDlg` reads its record when it is created, and a page's copy starts as that record. So the colour reaches the client and never reaches the page that is supposed to reset it.

For kind 3 this means that the page's copy probably holds 0 from the start, and 0 is the value that stands for the default. If `ID_DEFAULT_ONE` did nothing at all, the row would still show 0xFF10C870, because that is the colour shown for a stored 0. The click that the test is about has no influence on that result.

The cure is to set the colour before the dialog opens, next to the existing `SetFlags` call, which is placed early for the same reason. The copy then starts with 0xFF112233 for kind 3, and I assert that first, together with the colour the row shows. After the click the copy must hold 0. A button that does nothing now leaves 0xFF112233 in the copy and fails the test.

Calling `SetChatColour` late and then reopening the dialog would also load the colour. It would however throw away the game page change that the same test has just put into the record, and Apply is meant to take both. Moving the one call is smaller and keeps the single Apply.

While I am there, I check the copy for kind 1 after the chart command and again after the reset. "Default one" has to touch the selected row alone, so 0xFF204060 must survive it. I also look the row up again after the click, since `CListChatColorChild::Redraw` rebuilds the rows from the colours and an old row pointer may then be stale.

The second fault is in the helper `Enabled`. It returns false for a null window and for an id without a control, and its own comment admits that an expected false does not prove that the control exists. With id 12000 missing from a page, `EXPECT_FALSE(Enabled(...))` passes today. A renamed or forgotten button would therefore go unnoticed in the checks that expect a disabled one.

I let the helper report a failure with the id and still return false. The alternative is a `GetDlgItem` assertion beside each negative check, but that repeats the same line in many tests and is easily forgotten in the next one. `ADD_FAILURE` is not fatal, so it can stand in a function that returns `bool`. The one place that still has to be checked is the sound page without a sound device: its OK button has to exist there, which is probably so because the page is closed with the same pair of buttons.

The loop over the pages carries the comment "OK of an unchanged page", yet the line below it clicks `ID_CANCEL`. I correct the comment. The click itself is fine, but on an unchanged page it cannot tell a Cancel that drops the copy from one that hands it back, because both leave the record as it was.

That difference needs a page with a change in it, so I add a test that makes one change on each of the four pages. It clears a flag on the game page, picks a colour on the chat page, moves the music volume from 13 to 20 and moves the model texture bar from level 100 to 10. Before Cancel it requires that the copy differs from the record and that OK is enabled, so the change is known to have happened. After Cancel the full array of record values must equal the snapshot, and OK and Apply of the dialog must be disabled. I compare the array `v` and do not rely on `Differs` for this, because `Differs` looks at the ocean values only while the preset is custom.

In the display mode test the first choice is index 1. The fixture makes index 1 the mode in use, so the record holds 1 before the list is even opened. If `CODE_CHOOSE` closed the list but ignored the value, the test would reach the same state, and the following `Apply` would correctly switch nothing.

I make the first choice 0 and check that the record, the text "45:800/600" and the Apply button follow it. Only then do I go back to 1, which must restore "46:800/600" and disable Apply. The direct call of `Apply` after that keeps its meaning: the chosen mode equals the one in use, and `env_.switches` must be empty. With the value ignored, the new lines fail at the first check, because the record would still be 1 where 0 is expected.

The recommended-values test sets its starting options but never confirms that they reached the record. The results that count there are gamma 100 and ocean preset 3, and those are also the initial values in `SGameSettings`. If the dialog read something other than the requested settings, those two checks could pass with a button that does nothing. I therefore assert gamma 150, preset 0, far clip 1 and shooting range 2 before the click, along with a disabled Apply. These are assertions and not expectations, apart from the button, because the rest of the test says little once they are wrong.

The ocean page has a subtler version of the same problem. The second pass makes exactly the choice that the first pass cancelled. If the page kept its old copy when it is opened again, the value `(wave + 1) % 4` would already be in it, and pressing OK would hand it over with or without the second choice. For a wave of 3 that leftover value would be 0, and for a wave of 0 it would be 1. After reopening I now require the page's copy to hold `wave` again and its OK to be disabled. A different value in the second pass would also separate the two cases, but checking the reopened state directly names the fault when it occurs.

None of this needs a change outside the tests, and the existing expectations stay, except that the mode choice of 1 now comes after a choice of 0. The new starting values are the ones the tests already used or values the dialog accepts elsewhere in these tests, so I expect the dialog to meet them as it stands. What the tests pin down afterwards is that each of these actions changes something from a known starting point, or, in the case of Cancel, that it discards a change that was really there.

@@ -192,10 +192,14 @@
     }
     static bool Enabled(CDxWindow* window, int id)
     {
-        // A null window or a missing control counts as not enabled. An expected false therefore
-        // does not prove that the control exists.
+        // A null window or a missing control fails the test by itself. Without that, an expected
+        // false would also pass for a control that was never created.
         CDxWindow* control = window ? window->GetDlgItem(id) : nullptr;
-        return control && control->IsWindowEnabled();
+        if (!control) {
+            ADD_FAILURE() << "no control with id " << id << (window ? " in the window" : ": the window is null");
+            return false;
+        }
+        return control->IsWindowEnabled() != FALSE;
     }
     // Clicks a control of a window as its button does.
     void Click(CDxWindow* window, int id)
@@ -262,13 +266,63 @@
         EXPECT_TRUE(page->IsWindowVisible());
         EXPECT_FALSE(dialog->IsWindowVisible());
         EXPECT_FALSE(Enabled(page, CRyEnvironmentDlgChild::ID_OK));
-        // OK of an unchanged page: nothing to take.
+        // Cancel of an unchanged page: nothing to drop. The next test cancels changed pages.
         Click(page, CRyEnvironmentDlgChild::ID_CANCEL);
         EXPECT_EQ(dialog->GetOpenPage(), nullptr);
         EXPECT_TRUE(dialog->IsWindowVisible());
         EXPECT_FALSE(Enabled(dialog, CRyEnvironmentDlg::ID_OK));
         EXPECT_FALSE(Enabled(dialog, CRyEnvironmentDlg::ID_APPLY));
     }
+}
+
+// Cancel of a changed page: each page gets one change that enables its OK,
+// and Cancel has to leave the dialog's record as it was read.
+TEST_F(EnvironmentDlgTest, CancelOfAChangedPageDropsItsChange)
+{
+    // Starting values the changes below are sure to differ from.
+    GetClientFlags().SetFlags(CLIENTFLAGS_DEFAULT_FLAGS | 32);
+    sound_.SetMusicVolume(13);
+    options_.Requested().modelTexture = 100;
+    CRyEnvironmentDlg* dialog = OpenDialog();
+    ASSERT_NE(dialog, nullptr);
+    const S before = dialog->GetRecord();
+    const auto cancelDropsTheChange = [&](CRyEnvironmentDlgChild& page) {
+        SCOPED_TRACE(page.GetId());
+        // The change must have arrived in the copy, or Cancel would have nothing to drop.
+        EXPECT_TRUE(page.GetCopy().Differs(before));
+        EXPECT_TRUE(Enabled(&page, CRyEnvironmentDlgChild::ID_OK));
+        Click(&page, CRyEnvironmentDlgChild::ID_CANCEL);
+        EXPECT_EQ(dialog->GetOpenPage(), nullptr);
+        // All values are compared, as Differs passes over the ocean values of a fixed preset.
+        EXPECT_EQ(dialog->GetRecord().v, before.v);
+        EXPECT_FALSE(Enabled(dialog, CRyEnvironmentDlg::ID_OK));
+        EXPECT_FALSE(Enabled(dialog, CRyEnvironmentDlg::ID_APPLY));
+    };
+
+    Click(dialog, CRyEnvironmentDlg::ID_GAME);
+    Click(&dialog->GetGamePage(), 40001);
+    EXPECT_EQ(dialog->GetGamePage().GetCopy()[S::FLAGS + 0], 0);
+    cancelDropsTheChange(dialog->GetGamePage());
+
+    Click(dialog, CRyEnvironmentDlg::ID_CHAT);
+    CRyEnvironmentChatDlg& chat = dialog->GetChatPage();
+    chat.GetList().SetCurSel(1);
+    chat.OnCommand(CRyEnvironmentChatDlg::CHART_ID, 0, static_cast<int>(0xFF204060));
+    cancelDropsTheChange(chat);
+
+    Click(dialog, CRyEnvironmentDlg::ID_SOUND);
+    CRyEnvironmentSoundDlg& sound = dialog->GetSoundPage();
+    sound.GetMusicBar().SetScrollPos(20);
+    sound.OnHScroll(CRyEnvironmentSoundDlg::MUSIC_BAR);
+    EXPECT_EQ(sound.GetCopy()[S::MUSIC_VOLUME], 20);
+    cancelDropsTheChange(sound);
+
+    Click(dialog, CRyEnvironmentDlg::ID_GRAPHIC);
+    CRyEnvironmentGraphicDlg& graphic = dialog->GetGraphicPage();
+    graphic.GetBar(1).SetScrollPos(0);
+    graphic.OnHScroll(CRyEnvironmentGraphicDlg::FIRST_BAR + 1);
+    EXPECT_EQ(graphic.GetCopy()[S::MODEL_TEXTURE], 10);
+    cancelDropsTheChange(graphic);
 }
 
 // The page buttons take their size from the generated faces, each in its
@@ -314,6 +368,9 @@
     // Bit 32 is set before opening so that row 0 starts on its first choice, which gives the click
     // on the second choice something to clear.
     GetClientFlags().SetFlags(CLIENTFLAGS_DEFAULT_FLAGS | 32);
+    // Kind 3 gets a colour of its own before opening as well. The dialog reads its record when it
+    // opens, so a colour set later would leave the default in the record and nothing to reset.
+    GetClientFlags().SetChatColour(3, 0xFF112233);
     CRyEnvironmentDlg* dialog = OpenDialog();
     ASSERT_NE(dialog, nullptr);
     // Game page row 0 (mask 32, the first choice stores 1): the second
@@ -335,17 +392,26 @@
     ASSERT_TRUE(Enabled(&game, CRyEnvironmentDlgChild::ID_OK));
     Click(&game, CRyEnvironmentDlgChild::ID_OK);
     EXPECT_TRUE(Enabled(dialog, CRyEnvironmentDlg::ID_APPLY));
-    // Chat page: kind 1 from the chart, kind 3 back to its default (0).
-    GetClientFlags().SetChatColour(3, 0xFF112233);
+    // Chat page: kind 1 from the chart, kind 3 from its own colour back to its default (0).
     Click(dialog, CRyEnvironmentDlg::ID_CHAT);
     CRyEnvironmentChatDlg& chat = dialog->GetChatPage();
+    auto* row3 = dynamic_cast<CListChatColorItem*>(chat.GetList().GetItemAt(3));
+    ASSERT_NE(row3, nullptr);
+    ASSERT_EQ(chat.GetCopy()[S::COLOURS + 3], static_cast<int>(0xFF112233));
+    EXPECT_EQ(row3->GetShownColour(), 0xFF112233u);
     chat.GetList().SetCurSel(1);
     // The chart reports its colour as an int command parameter. The cast makes 0xFF204060 negative
     // but keeps its bits, and the colour goes to the row selected just before.
     chat.OnCommand(CRyEnvironmentChatDlg::CHART_ID, 0, static_cast<int>(0xFF204060));
+    EXPECT_EQ(chat.GetCopy()[S::COLOURS + 1], static_cast<int>(0xFF204060));
+    EXPECT_EQ(chat.GetCopy()[S::COLOURS + 3], static_cast<int>(0xFF112233));
     chat.GetList().SetCurSel(3);
     Click(&chat, CRyEnvironmentChatDlg::ID_DEFAULT_ONE);
-    auto* row3 = dynamic_cast<CListChatColorItem*>(chat.GetList().GetItemAt(3));
+    // The selected kind alone goes back; the colour just chosen for kind 1 stays.
+    EXPECT_EQ(chat.GetCopy()[S::COLOURS + 3], 0);
+    EXPECT_EQ(chat.GetCopy()[S::COLOURS + 1], static_cast<int>(0xFF204060));
+    // A redraw of the list rebuilds its rows, so the row is looked up again.
+    row3 = dynamic_cast<CListChatColorItem*>(chat.GetList().GetItemAt(3));
     ASSERT_NE(row3, nullptr);
     // A stored colour of 0 means the default: the row still shows the kind's real default colour,
     // while the request below carries the zero.
@@ -394,6 +460,13 @@
     r.oceanPreset = 0;
     CRyEnvironmentDlg* dialog = OpenDialog();
     ASSERT_NE(dialog, nullptr);
+    // The record must start from the values above. Gamma 100 and preset 3, expected after the
+    // click, are also the initial settings and would otherwise pass without it.
+    ASSERT_EQ(dialog->GetRecord()[S::SHOOT_RANGE], 2);
+    ASSERT_EQ(dialog->GetRecord()[S::FAR_CLIP], 1);
+    ASSERT_EQ(dialog->GetRecord()[S::GAMMA], 150);
+    ASSERT_EQ(dialog->GetRecord()[S::OCEAN_PRESET], 0);
+    EXPECT_FALSE(Enabled(dialog, CRyEnvironmentDlg::ID_APPLY));
     Click(dialog, CRyEnvironmentDlg::ID_RECOMMENDED);
     // The recommendation depends on the device, so the expected far clip and wave are asked for
     // rather than written as constants.
@@ -418,9 +491,20 @@
     // While the list is open the dialog is disabled; a choice closes the list and enables the
     // dialog again.
     EXPECT_FALSE(dialog->IsWindowEnabled());
-    dialog->OnCommand(CRyEnvironmentDlg::DROP_ID, CRyComboBox::CODE_CHOOSE, 1);
+    // Another mode comes first: the record already holds 1, so choosing 1 at once would look the
+    // same as a choice that was ignored.
+    dialog->OnCommand(CRyEnvironmentDlg::DROP_ID, CRyComboBox::CODE_CHOOSE, 0);
     EXPECT_FALSE(dialog->GetDropList().HasParentOrChild());
     EXPECT_TRUE(dialog->IsWindowEnabled());
+    EXPECT_EQ(dialog->GetRecord()[S::MODE], 0);
+    EXPECT_EQ(std::u16string(dialog->GetModeText().GetString()), u"45:800/600");
+    EXPECT_TRUE(Enabled(dialog, CRyEnvironmentDlg::ID_APPLY));
+    // Back to the mode in use: nothing is left to apply.
+    Click(dialog, CRyEnvironmentDlg::ID_DROP);
+    dialog->OnCommand(CRyEnvironmentDlg::DROP_ID, CRyComboBox::CODE_CHOOSE, 1);
+    EXPECT_EQ(dialog->GetRecord()[S::MODE], 1);
+    EXPECT_EQ(std::u16string(dialog->GetModeText().GetString()), u"46:800/600");
+    EXPECT_FALSE(Enabled(dialog, CRyEnvironmentDlg::ID_APPLY));
     // Apply is called directly, so it runs even though the chosen mode equals the one in use. It
     // must itself notice that there is nothing to switch.
     dialog->Apply();
@@ -523,6 +607,10 @@
     // same choice and keeps it with OK.
     EXPECT_EQ(page.GetCopy()[S::OCEAN + 2], wave);
     Click(&page, CRyEnvironmentGraphicDlg::ID_OCEAN);
+    // The reopened page starts from the graphic page's value again. With the cancelled choice
+    // still in its copy, OK would hand that over even if the second choice did nothing.
+    EXPECT_EQ(ocean.GetCopy()[S::OCEAN + 2], wave);
+    EXPECT_FALSE(Enabled(&ocean, CRyEnvironmentOceanDlg::ID_OK));
     ocean.OpenDropList(2);
     ocean.OnCommand(CRyEnvironmentOceanDlg::DROP_ID, CRyComboBox::CODE_CHOOSE, (wave + 1) % 4);
     Click(&ocean, CRyEnvironmentOceanDlg::ID_OK);
